A failed keyring read is treated as if there were no stored secret. One brief error makes `kept_secret` return an empty value until the program ends, although the entry is still there. Such a failure should leave the question open, so that a later call asks the keyring again. An answer from the keyring must also not replace a value set while it was being read.

When a usable keyring refuses a write, the window should give the reason if one is known. If the refused write was a removal, it should say that the old URL may come back, not that it will be forgotten.

The root of the problem is that the keyring helpers return too little. `read_keyring` returns a plain `QString`, and an empty one covers two different situations: the keyring answered that it has no such entry, or the call failed and nothing was learned. `store_in_keyring` returns a `bool`, so the cause of a refusal is lost before anyone can show it.

The read side does the most harm. In the libsecret branch, `take_error(error)` frees the error and drops its text, and then `if (!found) return {};` gives the same empty string for an error and for a missing entry. The Windows branch does the same: any failure of `CredReadW` returns `{}`, whatever `GetLastError` would say.

`kept_secret` then passes that empty string to `remember_for_run`. Since a name present with an empty string means that there is no secret, the failure becomes a fact for the rest of the run. This goes against the line above it, which remembers nothing when `keyring_problem` reports a problem, so that a later call can try again. A keyring that passes that check and then fails on the lookup deserves the same treatment.

Take an entry whose stored value is `abc` and a first lookup that fails with a timeout. At present the first `kept_secret` returns an empty string and stores it, and the second finds the name in `values` and returns an empty string again. With the new code the first call still returns an empty string but stores nothing, so the second call reaches the keyring and returns `abc` if the lookup works this time. The alarm preferences load their webhook address through `kept_secret` and save it through `keep_secret`, so a wrongly remembered empty value could probably also end up removing the real entry.

I make `read_keyring` return `std::optional<QString>`: no value when the call failed, an empty string when the keyring has no entry, and otherwise the secret. An enum with a separate value field would also work, but the optional has exactly the states I need. One trap is that `return {};` now means a failed call, so the branches for a missing entry have to say `return QString();` explicitly.

Each platform needs its own test for failure. For libsecret, a null result without a `GError` means that nothing matched, so I check the pointer before `take_error` frees it. On Windows only `ERROR_NOT_FOUND` counts as an answer, and any other code is a failure. A missing entry is still remembered, so the lookup is not repeated for a secret that does not exist.

There is a second way for `kept_secret` to remember the wrong thing. It releases the mutex before asking the keyring, which is right, because a keyring call can be slow. But if another thread calls `keep_secret` in that window, the unconditional insert afterwards overwrites the new value with the older answer. If the lookup returns `old` while another thread sets `new`, the run's copy ends up as `old`.

I don't want to hold the mutex across the keyring call, since `RunSecrets` rules that out and it would block callers whose value is already known. Instead, the keyring's answer is inserted only if the name is still absent, with the check and the insert under one lock, and the function returns whichever value is in force. In the example that is `new`. After a failed lookup I check the run's values once more, for the same reason.

On the write side, `store_in_keyring` handles both storing and removing, depending on whether the value is empty. I split removal into `remove_from_keyring` and let both return a small `KeyringWrite` with a flag and a reason. Success is decided by the flag, because a reason can be empty. Removing an entry that was never stored still counts as done on both platforms, which matters because the Windows behaviour for a name that was never kept is `SecretPlace::keyring`.

The reason then has to reach `secret_place_text`, which receives only a `SecretPlace`. Changing its signature or the enum would affect the callers, so I keep the last refusal next to the run's values, under the same mutex. Every `keep_secret` clears it first and records a new one if the write does not go through. `keep_secret` also records the reason when `keyring_problem` stopped it, because the keyring may have been unlocked by the time the text is requested.

The recorded refusal is used only where `keyring_problem` is empty at the moment the text is built. The Alarms dialog also asks for the text when it opens, to say where a secret would go, and a leftover refusal about something else must not change the "No keyring available" sentence there. That sentence therefore stays as it is.

For a store refused with the reason "Timeout was reached", the text at present begins "The keyring did not take it: kept until the program ends." It will begin "The keyring did not take it (Timeout was reached): kept until the program ends." Without a reason the brackets disappear and the present wording results. A refused removal currently gets the same sentence, which is wrong, since nothing is being kept and the entry in the keyring is likely to return. It gets its own sentence, saying that the old URL may be back at the next start and must then be removed again.

On Windows the reason comes from `std::system_category().message`, which avoids managing a `FormatMessageW` buffer by hand. The error code has to be read straight after the failing call, before anything else can overwrite it. The branch without any keyring needs the new return types too, and there a read reports failure, because nothing exists that could answer.

The existing round trips through `keep_secret` and `kept_secret` should keep their results. A useful new case on Windows is a value larger than `CRED_MAX_CREDENTIAL_BLOB_SIZE`: it should give `SecretPlace::this_run_only`, `kept_secret` should still return it, and the text should contain a reason in brackets. The read failure and the race need a keyring that can be made to fail or pause on demand, and such a test should check that a second `kept_secret` asks again after a failure, and that a value set during the lookup survives.

@@ -13,25 +13,36 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <optional>
+
 #if defined(Q_OS_WIN)
 #include <windows.h>
 #include <wincred.h>
 
 #include <string>
+#include <system_error>
 #endif
 
 namespace halvorn::session {
 namespace {
+
+// A keep_secret that did not reach the keyring, for the text that tells the user about it.
+struct Refusal {
+    bool removal = false;  // an entry was to be removed, not stored
+    QString problem;       // may be empty when no reason was given
+};
 
 // What was set in this run, so that a value is used at once even where no
 // keyring takes it, and a keyring is not asked again for what we know.
 struct RunSecrets {
-    // Held for every read and write of values, and only for that long: no keyring call is made
-    // under it.
+    // Held for every read and write of the members below, and only for that long: no keyring call
+    // is made under it.
     QMutex mutex;
     // By setting name. A name that is present with an empty string means there is no secret; a
     // name that is absent means not yet known, and only then does kept_secret turn to the keyring.
     QHash<QString, QString> values;
+    // About the latest keep_secret, whatever its name; unset when the keyring did as asked.
+    std::optional<Refusal> refusal;
 };
 
 // Built on the first call and shared by the whole process; the language makes that first
@@ -41,11 +52,55 @@
     return secrets;
 }
 
+// For a value the program sets: it replaces whatever was known, and an earlier refusal is over.
 void remember_for_run(const QString& name, const QString& value) {
     RunSecrets& secrets = run_secrets();
     const QMutexLocker lock(&secrets.mutex);
     secrets.values.insert(name, value);  // an empty value remembers "none"
-}
+    secrets.refusal.reset();
+}
+
+// For a value the keyring gave: one that was set while the keyring was being read is newer and
+// stays. Returns the value that holds from now on.
+QString remember_unless_known(const QString& name, const QString& value) {
+    RunSecrets& secrets = run_secrets();
+    const QMutexLocker lock(&secrets.mutex);
+    const auto known = secrets.values.constFind(name);
+    if (known != secrets.values.constEnd()) return *known;
+    secrets.values.insert(name, value);
+    return value;
+}
+
+// No value means not yet known; an empty string means known to be none.
+std::optional<QString> known_in_run(const QString& name) {
+    RunSecrets& secrets = run_secrets();
+    const QMutexLocker lock(&secrets.mutex);
+    const auto known = secrets.values.constFind(name);
+    if (known == secrets.values.constEnd()) return std::nullopt;
+    return *known;
+}
+
+void remember_refusal(bool removal, const QString& problem) {
+    RunSecrets& secrets = run_secrets();
+    const QMutexLocker lock(&secrets.mutex);
+    secrets.refusal = Refusal{removal, problem};
+}
+
+std::optional<Refusal> last_refusal() {
+    RunSecrets& secrets = run_secrets();
+    const QMutexLocker lock(&secrets.mutex);
+    return secrets.refusal;
+}
+
+// How a store or a removal ended. Success is told by the flag alone, since a failure may come
+// without a reason.
+struct KeyringWrite {
+    bool done = false;
+    QString problem;
+};
+
+// Each platform below has the same three calls. read_keyring gives no value when the call failed,
+// and an empty string when the keyring answered that it has no such entry.
 
 #if defined(HALVORN_HAVE_LIBSECRET)
 
@@ -73,18 +128,23 @@
     return text;
 }
 
-bool store_in_keyring(const QString& name, const QString& value) {
+KeyringWrite remove_from_keyring(const QString& name) {
     const QByteArray application = QCoreApplication::applicationName().toUtf8();
     const QByteArray setting = name.toUtf8();
     GError* error = nullptr;
-    if (value.isEmpty()) {
-        // The clear call returns false also when nothing matched, so success is judged by the
-        // error alone: removing a secret that was never stored counts as done. The attribute pairs
-        // must end with a null pointer.
-        secret_password_clear_sync(schema(), nullptr, &error, "application", application.constData(), "setting",
-                                   setting.constData(), nullptr);
-        return take_error(error).isEmpty();
-    }
+    // The clear call returns false also when nothing matched, so success is judged by the error
+    // alone: removing a secret that was never stored counts as done. The attribute pairs must end
+    // with a null pointer.
+    secret_password_clear_sync(schema(), nullptr, &error, "application", application.constData(), "setting",
+                               setting.constData(), nullptr);
+    const bool done = error == nullptr;
+    return {done, take_error(error)};
+}
+
+KeyringWrite store_in_keyring(const QString& name, const QString& value) {
+    const QByteArray application = QCoreApplication::applicationName().toUtf8();
+    const QByteArray setting = name.toUtf8();
+    GError* error = nullptr;
     // The label is only what a keyring manager shows; lookup and removal go by the two attributes,
     // which must therefore be the same in all three calls.
     const QByteArray label = (QCoreApplication::applicationName() + QStringLiteral(": ") + name).toUtf8();
@@ -92,19 +152,21 @@
     const gboolean stored =
         secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(), secret.constData(), nullptr,
                                    &error, "application", application.constData(), "setting", setting.constData(), nullptr);
-    // Called only to free the error; the text is not used.
-    take_error(error);
-    return stored;
-}
-
-QString read_keyring(const QString& name) {
+    return {stored != FALSE, take_error(error)};
+}
+
+std::optional<QString> read_keyring(const QString& name) {
     const QByteArray application = QCoreApplication::applicationName().toUtf8();
     const QByteArray setting = name.toUtf8();
     GError* error = nullptr;
     gchar* found = secret_password_lookup_sync(schema(), nullptr, &error, "application", application.constData(),
                                                "setting", setting.constData(), nullptr);
+    // Looked at before take_error frees it: a null result without an error means that there is no
+    // such entry.
+    const bool failed = error != nullptr;
     take_error(error);
-    if (!found) return {};
+    if (failed) return std::nullopt;
+    if (!found) return QString();
     const QString value = QString::fromUtf8(found);
     // Memory from libsecret goes back through its own free function, after the copy into value.
     secret_password_free(found);
@@ -119,9 +181,23 @@
     return (QCoreApplication::applicationName() + QLatin1Char('/') + name).toStdWString();
 }
 
-bool store_in_keyring(const QString& name, const QString& value) {
+// The system's own words for a code from GetLastError.
+QString error_text(DWORD code) {
+    return QString::fromLocal8Bit(std::system_category().message(static_cast<int>(code)).c_str()).trimmed();
+}
+
+KeyringWrite remove_from_keyring(const QString& name) {
     const std::wstring target = target_of(name);
-    if (value.isEmpty()) return CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0) || GetLastError() == ERROR_NOT_FOUND;
+    if (CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) return {true, QString()};
+    // Read at once, before another call can change it.
+    const DWORD code = GetLastError();
+    // Removing a secret that was never stored counts as done.
+    if (code == ERROR_NOT_FOUND) return {true, QString()};
+    return {false, error_text(code)};
+}
+
+KeyringWrite store_in_keyring(const QString& name, const QString& value) {
+    const std::wstring target = target_of(name);
     // A named, non-const copy, because the structure takes a writable pointer and the bytes must
     // live until CredWriteW returns. The size counts UTF-8 bytes without a terminator: "é" is 2.
     QByteArray blob = value.toUtf8();
@@ -131,13 +207,18 @@
     credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
     credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    return CredWriteW(&credential, 0);
-}
-
-QString read_keyring(const QString& name) {
+    if (CredWriteW(&credential, 0)) return {true, QString()};
+    return {false, error_text(GetLastError())};
+}
+
+std::optional<QString> read_keyring(const QString& name) {
     const std::wstring target = target_of(name);
     PCREDENTIALW credential = nullptr;
-    if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) return {};
+    if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+        // Only this code is an answer about the entry; any other means the call itself failed.
+        if (GetLastError() == ERROR_NOT_FOUND) return QString();
+        return std::nullopt;
+    }
     // The blob carries no terminator, so its length has to be passed along.
     const QString value = QString::fromUtf8(reinterpret_cast<const char*>(credential->CredentialBlob),
                                             static_cast<qsizetype>(credential->CredentialBlobSize));
@@ -147,8 +228,9 @@
 
 #else
 
-bool store_in_keyring(const QString&, const QString&) { return false; }
-QString read_keyring(const QString&) { return {}; }
+KeyringWrite remove_from_keyring(const QString&) { return {}; }
+KeyringWrite store_in_keyring(const QString&, const QString&) { return {}; }
+std::optional<QString> read_keyring(const QString&) { return std::nullopt; }
 
 #endif
 
@@ -194,25 +276,30 @@
 // empty value removes the stored entry.
 SecretPlace keep_secret(const QString& name, const QString& value) {
     remember_for_run(name, value);
-    if (!keyring_problem().isEmpty()) return SecretPlace::this_run_only;
-    return store_in_keyring(name, value) ? SecretPlace::keyring : SecretPlace::this_run_only;
+    const bool removal = value.isEmpty();
+    QString problem = keyring_problem();
+    if (problem.isEmpty()) {
+        const KeyringWrite write = removal ? remove_from_keyring(name) : store_in_keyring(name, value);
+        if (write.done) return SecretPlace::keyring;
+        problem = write.problem;
+    }
+    // Kept for an unusable keyring too: it may be open again by the time the text is asked for.
+    remember_refusal(removal, problem);
+    return SecretPlace::this_run_only;
 }
 
 QString kept_secret(const QString& name) {
-    {
-        // The block ends the lock before the keyring is asked: remember_for_run below takes the
-        // same non-recursive mutex and would deadlock.
-        RunSecrets& secrets = run_secrets();
-        const QMutexLocker lock(&secrets.mutex);
-        const auto known = secrets.values.constFind(name);
-        if (known != secrets.values.constEnd()) return *known;
-    }
+    // The helpers take the lock and release it themselves, so it is not held while the keyring is
+    // asked.
+    if (const std::optional<QString> known = known_in_run(name)) return *known;
     // Nothing is remembered here, so a later call tries again once the keyring is usable.
     if (!keyring_problem().isEmpty()) return {};
-    const QString value = read_keyring(name);
+    const std::optional<QString> found = read_keyring(name);
+    // A failed call says nothing about the entry, so it is not remembered as "none" and a later
+    // call asks again. A value set in the meantime is still used.
+    if (!found) return known_in_run(name).value_or(QString());
     // An empty answer is remembered too, so a missing entry is not looked up on every call.
-    remember_for_run(name, value);
-    return value;
+    return remember_unless_known(name, *found);
 }
 
 QString secret_place_text(SecretPlace place) {
@@ -224,11 +311,22 @@
         return QStringLiteral("Kept in your desktop keyring.");
 #endif
     case SecretPlace::this_run_only: {
-        // No reason here means the keyring looks usable, so it was the store itself that failed.
+        // No reason here means the keyring looks usable now, so it was the latest keep_secret that
+        // failed, and what it left behind says why.
         const QString why = keyring_problem();
         if (why.isEmpty()) {
-            return QStringLiteral("The keyring did not take it: kept until the program ends. The URL will be "
-                                  "forgotten at the next start and must be entered again.");
+            const std::optional<Refusal> refusal = last_refusal();
+            const QString reason = (refusal && !refusal->problem.isEmpty())
+                                       ? QStringLiteral(" (%1)").arg(refusal->problem)
+                                       : QString();
+            if (refusal && refusal->removal) {
+                return QStringLiteral("The keyring did not remove it%1: left out until the program ends. The old "
+                                      "URL may be back at the next start and must then be removed again.")
+                    .arg(reason);
+            }
+            return QStringLiteral("The keyring did not take it%1: kept until the program ends. The URL will be "
+                                  "forgotten at the next start and must be entered again.")
+                .arg(reason);
         }
         return QStringLiteral("No keyring available (%1): kept until the program ends. The URL will be forgotten "
                               "at the next start and must be entered again.")
